The start-up tests only cover an ordinary start. An app started at login, with its window waiting out of the way, goes through the same run and setup steps, but no test here asks for that start, so a regression that leaves the window in front of the member at login would pass. Please cover the background start: the window is put away as each kind of desktop allows, the queue and tray menu are still set up, a reopen brings the window forward, and a window or menu that cannot be made still ends setup.

The start-up code can be asked to start in the background in two ways. `run_shell` takes a `StartOptions` whose `in_background` member defaults to false, and `setup_app` takes a second parameter with the same name and default. The failure tests here call `setup_app(app)` with the default, so they exercise the foreground start alone. The background start is a real mode with its own visible outcome, and this suite is the natural place to hold it to that outcome.

The likely regression is a quiet one. If the flag were lost between `run_shell` and the setup step, everything would still work, except that a window would appear in front of the member at every login. A check that leaves the flag at its default cannot notice this. I therefore want one test that passes the option through `run_shell` itself, and further tests that call `setup_app` directly, where the details are easier to control.

For the whole run, I record the window's `visible` state inside `while_running`, which `FakeShell::run` calls after the setup step. Reading it there shows that the window is already away when the loop would turn. I keep the value in an optional, so a run that creates no window leaves it empty and fails the comparison in both modes.

That test covers both values of the option. With `in_background` false, the fake window starts visible and the recorded value should be true. With `in_background` true, it should be false. Having the foreground case beside the background one matters, because code that always hid the window would satisfy the background expectation alone. Both cases also expect the hotkey and the tray menu, since an app waiting out of sight is of little use without a way to call it up.

Where the window goes depends on the desktop. The contract of `put_away` is to hide the window where the tray can bring it back, to minimize it where there is no tray but a minimized window can be restored, and to leave it where it is otherwise. `FakeShell` has the two answers as `tray_host` and `minimized_restorable`, so all four combinations can be tested without a display.

I put that into a helper on the `Startup` fixture, which builds a fresh shell and a fresh `App`, runs a background setup and returns the window's recorded calls. Reusing the fixture's own `app` for four setups in a row would be shorter, but shared states are registered once and the first registration wins, so later setups could work with leftovers of the first. The fresh `App` needs its own `OfflineQueue` and `Shield`, as the fixture's has.

For example, `put_away_at_start(true, true)` should return one call, "hide", and `put_away_at_start(false, true)` should return "minimize". With both arguments false, the list should be empty. The combination of a shown tray and no way to restore a minimized window should still give "hide", which pins down that the tray is considered first. If no window exists at all, the helper returns a "no window" entry, so the empty expectation cannot pass by accident.

I compare complete call lists instead of `visible`, because `FakeWindow::minimize` only records its call and leaves `visible` true. A check on visibility would not tell a minimized window from one left alone. Complete lists would also expose a stray "show" or "bring_forward" during a background setup, which is the flash on the screen that this mode is meant to avoid.

Putting the window away must not cut the rest of the setup short. I give the background setup a queue file with one record and expect `take_offline_queue` to return that one record, the tray menu to exist, and the window to hold the address `omvara://localhost/index.html`. An early return after hiding the window would lose the tray menu, and this test would catch it.

The way back matters as much as the way out. After a background setup the calls are "hide" alone, and a `Ready` event should leave them so. A `Reopen` should then append "bring_forward", after which the fake window is both visible and focused and still shows the same address. I limit this to a desktop with a tray, which is the fake's default, because the tests here only need to show that a window put away at start can be reached like any other.

The failure tests need just a loop over the two modes. With `window_creation_fails` set, each setup should throw `std::runtime_error` and leave `shell.window` empty. With `menu_creation_fails` set, each should throw and leave no `ActiveCount` registered. Running both modes on the same `app` is acceptable here, because the expected result of each attempt is that it fails in the same way. Each assertion in the loops prints the mode, so a failure says which start it belongs to.

I considered a parameterized suite over the boolean instead of these loops. The scratch folder is named after the current test, and parameterized test names contain a slash, so that would produce nested folders and leave the outer ones behind. Loops and one small helper avoid this and suit the suite. I leave the `TrayGone` event out, since what it should do after a background start is probably a matter for the window's own tests. None of this changes the program: the new expectations rest on the documented contracts of `setup_app` and `put_away`, and they still have to be confirmed by running the suite.

@@ -10,7 +10,23 @@
 
 using nlohmann::json;
 
-class Startup : public CoreTest {};
+class Startup : public CoreTest {
+  protected:
+    // What a start in the background asks of its window, on a desktop that answers as given. The
+    // shell and the app are its own, so that one start leaves nothing behind for the next.
+    Calls put_away_at_start(bool tray_host, bool minimized_restorable) {
+        FakeShell fresh;
+        fresh.data_folder = shell.data_folder;
+        fresh.runtime_folder = shell.runtime_folder;
+        fresh.tray_host = tray_host;
+        fresh.minimized_restorable = minimized_restorable;
+        App starting{app.ctx, fresh, {}};
+        starting.states.manage(std::make_shared<OfflineQueue>());
+        starting.states.manage(std::make_shared<Shield>());
+        setup_app(starting, true);
+        return fresh.window ? fresh.window->calls : Calls{"no window"};
+    }
+};
 
 TEST_F(Startup, RunShellRegistersTheHotkeyAndHandlersThenOpensTheWindowAndTheTray) {
     FakeShell fresh;
@@ -29,6 +45,23 @@
     EXPECT_EQ(fresh.window->icon.data(), app.ctx.window_icon.data());
     EXPECT_TRUE(fresh.tray_menu());
     EXPECT_EQ(fresh.trays.at("main").tooltip, "Omvara Mini-Sanctum");
+}
+
+// Started at login, the app is all there, but its window waits out of the way.
+TEST_F(Startup, ARunInTheBackgroundHasItsWindowPutAwayOnceTheLoopTurns) {
+    for (const bool in_background : {false, true}) {
+        FakeShell fresh;
+        fresh.data_folder = shell.data_folder;
+        std::optional<bool> visible_while_running;  // nothing: there was no window
+        fresh.while_running = [&] {
+            if (fresh.window) visible_while_running = fresh.window->visible;
+        };
+        const StartOptions options{.in_background = in_background};
+        EXPECT_EQ(run_shell(fresh, context(), options), 0) << in_background;
+        EXPECT_EQ(visible_while_running, !in_background);
+        EXPECT_TRUE(fresh.hotkey) << in_background;
+        EXPECT_TRUE(fresh.tray_menu()) << in_background;
+    }
 }
 
 // The app is a local of the run: the shell must have stopped everything that could still call
@@ -59,6 +92,23 @@
     write_text(queue_file(), R"([{"client_session_uuid":"kept-before-quit"}])");
     setup_app(app);
     ASSERT_TRUE(shell.window);
+    EXPECT_EQ(json::parse(local("take_offline_queue").json).size(), 1u);
+}
+
+TEST_F(Startup, SetupInTheBackgroundPutsTheWindowWhereTheDesktopCanBringItBack) {
+    EXPECT_EQ(put_away_at_start(true, true), Calls{"hide"});
+    EXPECT_EQ(put_away_at_start(true, false), Calls{"hide"});  // the tray is enough
+    EXPECT_EQ(put_away_at_start(false, true), Calls{"minimize"});
+    EXPECT_EQ(put_away_at_start(false, false), Calls{});  // no way back: it stays
+}
+
+TEST_F(Startup, SetupInTheBackgroundStillFillsTheQueueAndTheTray) {
+    std::filesystem::create_directories(*shell.data_folder);
+    write_text(queue_file(), R"([{"client_session_uuid":"kept-before-login"}])");
+    setup_app(app, true);
+    ASSERT_TRUE(shell.window);
+    EXPECT_EQ(*shell.window->address(), "omvara://localhost/index.html");
+    EXPECT_TRUE(shell.tray_menu());
     EXPECT_EQ(json::parse(local("take_offline_queue").json).size(), 1u);
 }
 
@@ -107,6 +157,17 @@
     EXPECT_EQ(*shell.window->address(), "omvara://localhost/index.html");
 }
 
+TEST_F(Startup, ReopenBringsAWindowPutAwayAtStartForward) {
+    setup_app(app, true);
+    ASSERT_TRUE(shell.window);
+    on_run_event(app, RunEvent::Ready);
+    EXPECT_EQ(shell.window->calls, Calls{"hide"});
+    on_run_event(app, RunEvent::Reopen);
+    EXPECT_EQ(shell.window->calls, (Calls{"hide", "bring_forward"}));
+    EXPECT_TRUE(shell.window->visible && shell.window->focused);
+    EXPECT_EQ(*shell.window->address(), "omvara://localhost/index.html");
+}
+
 TEST_F(Startup, WindowFailuresEndSetup) {
     Context no_window = context();
     no_window.windows.clear();
@@ -118,13 +179,18 @@
         EXPECT_STREQ(e.what(), "the main window config");
     }
     shell.window_creation_fails = true;
-    EXPECT_THROW(setup_app(app), std::runtime_error);
+    for (const bool in_background : {false, true}) {
+        EXPECT_THROW(setup_app(app, in_background), std::runtime_error) << in_background;
+        EXPECT_FALSE(shell.window) << in_background;
+    }
 }
 
 TEST_F(Startup, AMenuThatCannotBeMadeEndsSetupWithNoCountRegistered) {
     shell.menu_creation_fails = true;
-    EXPECT_THROW(setup_app(app), std::runtime_error);
-    EXPECT_FALSE(app.states.get<ActiveCount>());
+    for (const bool in_background : {false, true}) {
+        EXPECT_THROW(setup_app(app, in_background), std::runtime_error) << in_background;
+        EXPECT_FALSE(app.states.get<ActiveCount>()) << in_background;
+    }
 }
 
 }  // namespace
